The move ordering tests work out exact scores only for a list that holds a single move. Where longer lists are scored, the expected values come from the same kind of call, so a term that leaked from one move into the next would go unnoticed. Please check that a move gets the same score inside a full move list as it gets alone, with either colour to move. Also check that killers and history credit of another ply or another move, and stored moves of a different position, leave a score alone. The existing checks must all remain.

The fixture's `score` helper passes `Vog::templistSort` a count of 1 and returns `m->score`. That suits rebuilding a score term by term, but it means the exact arithmetic is tied down for a list of one entry. The search orders whole rows of moves, and a loop over many moves can go wrong in ways that one pass cannot show.

The obvious fault is a running total or a branch result that is not reset between moves. Suppose three moves are worth 1, 2 and 4 by themselves and the scoring carries its total along. A list would then give 1, 3 and 7, while three calls with one move each would still give 1, 2 and 4.

The present longer lists do not catch this. The stored-move test takes `plain` from `scores(1)`, which is itself a three-move call, so the faulty 1, 3 and 7 would become the expected values. The whole-list test sorts with the scores that the ordering wrote, as its comment says, so it checks the placing of the entries and not the numbers. With the new check the same fault compares 1, 3, 7 with 1, 2, 4 and fails.

I therefore want one helper that scores a set of moves together and one that scores each of them alone, both returning the scores in the order of the moves passed in. Comparing the two vectors needs no second copy of the scoring rules. Working out every score of a full position by hand would repeat most of the ordering code in the test, and it would be hard to keep right.

There is a trap in this comparison. The score lives in the shared `Move` record, so after the moves have been scored alone, the records already hold the values that the list call is supposed to write. If the list call skipped an entry, the stale value would match and the check would pass. The list helper therefore overwrites each score with 123 before it calls `templistSort`.

The new test goes through each position in the order in which generation lists the moves and again in reverse. One direction alone could miss a leak that happens to add nothing, for instance when the moves in front contribute a zero term. Reversing the list gives nearly every move a different predecessor, and the expected vector is simply the first one reversed.

I also vary the ply and the depth. At ply 25 neither killers nor history count, while ply 19 is the last one that their tables cover, so running both brings those terms in and leaves them out. For ply 19 I fill two killer slots with one move and give another move extra history credit, so that these terms differ between entries. The depth chooses which table is asked for stored moves. With both tables empty, depths 3, 1, 0 and -2 must all give the same scores.

The three positions used for the whole-list comparison all have White to move. I move them to a constant that both tests share, and add two positions with Black to move: a middlegame full of captures, and an ending with many promotions. The sorting test gains these positions as well. Its guard that a list has more than ten moves should hold for both, since the middlegame has dozens of moves and the ending has 24.

Killers and history raise the same question across plies and moves. After the existing assertion on `killer - History::unit * cell`, I credit `other` at ply 19 and `m` at ply 18, and fill two killer slots of ply 18 with `other`. The score of `m` at ply 19 must not move, because `History` keeps a separate cell for each ply and each pair of squares.

The numbers show that these checks can tell the cells apart. A cleared cell holds 0.213, and a credit of 5 raises it to about 0.779, which is worth about 1.84 after `History::unit`. Since g1 and h3 both have centrality -4 for a knight, `other` scores about -1.84 at ply 19. At ply 18 its cell is still 0.213, worth about 0.50, but the killer bonus of about 1.82 now applies, so it scores about -2.33. Reading the wrong ply for either table would miss one of these values.

For stored moves, the existing test covers an entry under this position's own key whose moves are not in the list. It does not cover an entry that belongs to another position. I use a key that is larger by the bucket count of the table, because `Hashtable64` chooses the bucket by the remainder of the key. The foreign entry then sits in the very chain that the probe walks, and only the key comparison rejects it. A random other key would probably land in a different bucket and prove less.

The foreign entries name `capture`, `king` and `push`, all of which are in the list, so using one by mistake would show at once as a score of -100 or -90. I put one entry in each table and check depth 1 and depth 0. Both tables have to be emptied afterwards, because the rest of that test depends on the quiescence table having no entry when it checks the fallback to the main table.

The `scores` lambda in that test does by hand what the new list helper does, so it can call the helper and keep its name and its results. The test on the first entries of a list benefits too. It shows that `capture` is not scored, but it says nothing about the values that `king` and `push` receive. I score those two alone first, overwrite them, and expect the same values after the call with a count of 2, so the entry behind the count has no influence.

I leave `searchLevel` at 0 throughout. How it enters the scoring still has to be checked before a test relies on it, and guessing a rule here would pin something nobody has confirmed. Everything else compares floats exactly, as the file already does, which is right because both sides of each list comparison come from the same scoring code with the same inputs.

@@ -33,6 +33,16 @@
 constexpr float GUARDED = Evaluation::GUARDED_PIECE;
 constexpr float PAWNPUSH = Evaluation::PAWNPUSH;
 
+// Positions with long move lists, for the tests that order all the moves of a position. The last
+// two have Black to move, one of them with many promotions.
+constexpr const char* LIST_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
+
 // Expected scores are worked out term by term from the weights, each step a float as the
 // ordering writes it. Unless a test says otherwise the moves are scored at ply 25, where
 // neither killers nor history count.
@@ -73,6 +83,28 @@
         return m->score;
     }
     float score(const std::string& text) { return score(move(text)); }
+
+    // The scores that the moves get together in one list, in the order of moves.
+    std::vector<float> scoresInList(const std::vector<Move*>& moves, int depth = 1) {
+        // The records may still hold the right scores from an earlier call. The marker makes sure
+        // that this call writes them.
+        for (Move* m : moves)
+            m->score = 123.0f;
+        std::vector<Move*> list = moves;
+        list.push_back(nullptr);
+        Vog::templistSort(list.data(), 0, depth, static_cast<int>(moves.size()));
+        std::vector<float> scores;
+        for (const Move* m : moves)
+            scores.push_back(m->score);
+        return scores;
+    }
+    // The scores that the same moves get when each is a list of its own.
+    std::vector<float> scoresAlone(const std::vector<Move*>& moves) {
+        std::vector<float> scores;
+        for (Move* m : moves)
+            scores.push_back(score(m));
+        return scores;
+    }
 
     // Attackers of a square ("e4") by the side to move and by the other side.
     int own(const char* square) const { return mapOf(board.wturn)[row(square)][col(square)]; }
@@ -471,6 +503,24 @@
     ASSERT_NE(cell, History::init);
     EXPECT_EQ(score(m), killer - History::unit * cell);
 
+    // Credit for another move, or for this move at another ply, lies in other cells, and the
+    // killers of ply 18 say nothing about ply 19.
+    Vog::history->add(other, 5.0f, 19);
+    Vog::history->add(m, 5.0f, 18);
+    KillerMoves::killers[18][0] = other;
+    KillerMoves::killers[18][1] = other;
+    EXPECT_EQ(score(m), killer - History::unit * cell);
+    // g1 and h3 both have centrality -4, so at ply 19 the history term is all that is left.
+    ASSERT_EQ(opp("h3"), 0);
+    EXPECT_EQ(score(other), 0.0f - History::unit * Vog::history->get(other, 19));
+
+    // One ply earlier the two moves change places: the other one is the killer, and this one has
+    // the larger history cell.
+    Vog::comdepth = 18;
+    EXPECT_EQ(score(m), base - History::unit * Vog::history->get(m, 18));
+    EXPECT_EQ(score(other),
+              (0.0f - w[0]) * 1.5f - History::unit * Vog::history->get(other, 18));
+
     // Ply 20: neither term.
     Vog::comdepth = 20;
     EXPECT_EQ(score(m), base);
@@ -483,11 +533,7 @@
     Move* king = move("e1f1");
     const std::int64_t key = board.getHashKey();
     // Scores are returned by move and not by list position, because the call reorders the list.
-    auto scores = [&](int depth) {
-        Move* list[4] = {capture, push, king, nullptr};
-        Vog::templistSort(list, 0, depth, 3);
-        return std::vector<float>{capture->score, push->score, king->score};
-    };
+    auto scores = [&](int depth) { return scoresInList({capture, push, king}, depth); };
     const std::vector<float> plain = scores(1);
 
     Move elsewhere{3, 2, 4, 2, u'p', u'.', u'.', false, false, false};
@@ -497,6 +543,19 @@
     EXPECT_EQ(scores(1), plain);  // stored moves that are not in the list change nothing
     // The same key is used again below, so the first entry must not remain beside the next one.
     Vog::htable64->clear();
+
+    // Entries of other positions, under keys that fall into the same buckets. The probe meets them
+    // in the chain, and only the key tells that their moves do not belong here.
+    HashValue otherMain;
+    otherMain.set(capture, king, 0.0f, 3, 0);
+    Vog::htable64->put(key + static_cast<std::int64_t>(Vog::htable64->data.size()), &otherMain);
+    HashValue otherQuiescence;
+    otherQuiescence.set(push, nullptr, 0.0f, 0, 1);
+    Vog::qTable->put(key + static_cast<std::int64_t>(Vog::qTable->data.size()), &otherQuiescence);
+    EXPECT_EQ(scores(1), plain);
+    EXPECT_EQ(scores(0), plain);
+    Vog::htable64->clear();
+    Vog::qTable->clear();
 
     HashValue mainEntry;
     mainEntry.set(capture, king, 0.0f, 3, 0);
@@ -515,6 +574,36 @@
     EXPECT_EQ(scores(0), (std::vector<float>{plain[0], -100.0f, plain[2]}));
     EXPECT_EQ(scores(-3), (std::vector<float>{plain[0], -100.0f, plain[2]}));
     EXPECT_EQ(scores(1), (std::vector<float>{-100.0f, plain[1], -90.0f}));
+}
+
+TEST_F(MoveOrderingTest, AMoveScoresTheSameInAListAsAlone) {
+    // The exact scores are worked out for lists of one move. This test carries them over to whole
+    // lists: nothing may pass from one move to the next.
+    for (const char* fen : LIST_FENS) {
+        SCOPED_TRACE(fen);
+        setUp(fen);
+        Move* list[Vog::kMovesPerPly] = {};
+        const int n = board.legalMoves(std::span<Move*>(list, Vog::kMovesPerPly));
+        ASSERT_GT(n, 10);
+        const std::vector<Move*> generated(list, list + n);
+        // Turned round, the list gives the moves other predecessors.
+        const std::vector<Move*> reversed(generated.rbegin(), generated.rend());
+        // At ply 19 one move is a killer and another has more history credit than the rest.
+        KillerMoves::killers[19][0] = generated[3];
+        KillerMoves::killers[19][1] = generated[3];
+        Vog::history->add(generated[5], 10.0f, 19);
+        for (int ply : {19, 25}) {
+            Vog::comdepth = ply;
+            const std::vector<float> alone = scoresAlone(generated);
+            const std::vector<float> aloneReversed(alone.rbegin(), alone.rend());
+            // The depth only chooses the table of stored moves, and both tables are empty.
+            for (int depth : {3, 1, 0, -2}) {
+                SCOPED_TRACE("ply " + std::to_string(ply) + ", depth " + std::to_string(depth));
+                EXPECT_EQ(scoresInList(generated, depth), alone);
+                EXPECT_EQ(scoresInList(reversed, depth), aloneReversed);
+            }
+        }
+    }
 }
 
 TEST_F(MoveOrderingTest, TheListIsSortedByAscendingScore) {
@@ -538,12 +627,7 @@
 TEST_F(MoveOrderingTest, WholeListsEndInQuickSortsOrder) {
     // Full lists with many equal scores: the ordering must leave exactly the order that
     // QuickSort gives the generated list with the scores the ordering wrote.
-    const char* const fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : LIST_FENS) {
         setUp(fen);
         Move* list[Vog::kMovesPerPly] = {};
         const int n = board.legalMoves(std::span<Move*>(list, Vog::kMovesPerPly));
@@ -573,7 +657,14 @@
     EXPECT_EQ(capture->score, 123.0f);
     EXPECT_EQ(list[0], king);
 
+    // The two entries within the count get the scores they have alone, whatever stands behind them.
+    const float kingAlone = score(king);
+    const float pushAlone = score(push);
+    king->score = 123.0f;
+    push->score = 123.0f;
     Vog::templistSort(list, 0, 1, 2);
+    EXPECT_EQ(king->score, kingAlone);
+    EXPECT_EQ(push->score, pushAlone);
     EXPECT_EQ(capture->score, 123.0f);
     EXPECT_EQ(list[2], capture);
     EXPECT_LE(list[0]->score, list[1]->score);
